The password check lists its findings in table row order, and nothing lets the user change that. In a long list, rows without a password are scattered among the weak ones, and rows that share one password can lie far apart. Once the check is finished, a click on a column heading should sort the list by that column, and a second click should reverse it. Sorting by 问题 should put empty passwords first, then shared ones with the rows of one password together, then weak ones. The heading tips should explain this. The list still starts in row order, and the chosen line stays chosen.

The findings model derives from `QAbstractTableModel` and overrides the read functions, such as `rowCount`, `columnCount`, `data` and `headerData`. It does not override `sort`, and the base class version of `sort` does nothing. The finished branch of `checkSlice` stops the timer and reports the result, and it leaves the list in the order in which the findings arrived. `PasswordCheck::checkNext` gives its findings in row order, so the user always sees row order.

Row order suits a walk down the table, but it does not suit deciding what to fix first. Take a table where row 2 is weak, rows 3 and 7 share a password, and row 5 has none. The list reads 2, 3, 5, 7 today. The most urgent line is third, and the two lines that belong together are separated. With hundreds of findings, the user has to read every reason to find the empty passwords.

The usual Qt answer to this is a sortable header, and `QTableView` already has the whole interaction: the indicator, the click handling and the reversal on a second click. What is missing is a model that can sort. I therefore implement `sort` in the findings model and switch on the view's sorting. No widget is added to the form, and the dialog's class declaration stays as it is.

A `QSortFilterProxyModel` would be the other obvious route. It would put a second index space between the list and the findings, and the code that turns a chosen line into a table row probably takes an index of the findings model directly, so each such place would need a mapping. A proxy also compares display texts by default, which would place 第 10 行 before 第 2 行. It would need a custom comparison anyway, so sorting the findings themselves is simpler.

The order for 问题 cannot come from its text, because the text is a sentence for people. The `Finding` structure has the facts: `empty`, `sameRows` and `weak`. A small function, `problemRank`, gives 0 for an empty password, 1 for one that other rows use too, and 2 for one that is only weak. A password that is both shared and weak counts as shared, because keeping the rows of one password together is more useful than splitting them by a second property.

Inside the shared rank, the comparison uses the first entry of `sameRows`. All rows of one password have the same list, so they also have the same first entry and end up next to each other. If rows 3 and 9 share one password and rows 4 and 6 share another, the ascending order is 3, 9, 4, 6. For findings without such a list, `value(0)` gives 0 on both sides, and the comparison calls them equal.

For 账号类别 and 账号 I compare the cells' GBK bytes through `cellView`, which gives them in place without a copy or a decode. Equal categories come together, which is the main reason to sort by that column. The comparison is case-sensitive, so ASCII capitals come before small letters. Folding case byte by byte would be wrong here, because the second byte of a GBK character can have the value of an ASCII letter, and two different characters would then compare as equal.

Ties need a fixed rule, otherwise equal lines could change places from one sort to the next. They are always broken by the rising table row, in descending order too. If rows 1 and 6 have the category "b" and row 4 has "a", the ascending order is 4, 1, 6 and the descending order is 1, 6, 4. For the first example, sorting by 问题 gives 5, 3, 7, 2, and the reverse gives 2, 3, 7, 5. Table rows are unique among the findings, so `std::sort` gets a strict order and needs no stable variant.

Views hold persistent indexes for the current line and the selection, so the model must not simply replace its list. I sort a vector of positions first, then announce the layout change, rebuild the findings in the new order and move each persistent index to its finding's new position. The line that the user chose therefore remains the current line wherever it lands, and going to the row still goes to the same record. I read the persistent indexes after `layoutAboutToBeChanged`, because views may create some in answer to that signal.

The list fills while the check runs, which raises the question of what a sort means halfway through. Inserting each new finding at its sorted place would move lines under the pointer, and sorting the whole list again after each batch would repeat the work many times on a long table. I enable sorting only in the finished branch. That branch is reached once, since it stops the timer, so no batch can arrive after a sort. An empty table also reaches it, and there `sort` has nothing to reorder.

There is one trap in `setSortingEnabled(true)`: it sorts at once by the header's current indicator, and a fresh `QHeaderView` points at section 0 in descending order. Without preparation, the finished list would suddenly turn upside down. I therefore set the indicator to section 0 ascending first. The findings are already in that order, so `sort` sees this with `std::is_sorted` and returns before it sends any signal. The first line stays first, and the indicator truthfully shows row order.

A clickable heading is easy to miss, so `headerData` also answers `Qt::ToolTipRole` for the four horizontal sections. The 问题 tip spells out the order of the three kinds, since the user cannot guess it. The tips begin with "检查完成后", so they are also correct while the check is still running. The titles themselves are unchanged.

I do not scroll to the current line after a sort. The current line is often one that the dialog picked rather than the user, and following it could carry the view away from the empty passwords that the sort has just brought to the top. The selection stays on its finding, and the user can pick another line as before.

Existing tests of the dialog probably read the lines in row order once the check is done, and that still holds until a heading is clicked. New tests should call `sortByColumn` on `findingsList()` after `isChecking()` turns false. They should pin the 问题 order for a table with all three kinds, both directions, the order of tied categories, and the fact that the current index still gives the same row text after a sort. One more should check that a finished list shows an ascending indicator on the first column.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
     // A slice of the check ends after this long, so that the window keeps answering.
@@ -20,9 +24,21 @@
     // This is the number of rows passed to each checkNext call. The clock is read only between
     // calls, so a slice can run past SliceMs by up to one step of 32 rows.
     constexpr int RowsPerStep = 32;
+
+    // The place of a finding's kind when the list is sorted by 问题: an empty password, then one that
+    // other rows use too (weak or not), then one that is only weak.
+    int problemRank(const PasswordCheck::Finding& finding)
+    {
+        if (finding.empty) {
+            return 0;
+        }
+        return finding.sameRows.isEmpty() ? 2 : 1;
+    }
 } // namespace
 
 // The findings as a list of lines: row, category, account, reason. The texts are read from the table when shown.
+// The lines stand in the order they were appended until sort() puts them in another; append() does not keep a
+// sorted order, so the list is sorted only once the check is done.
 class PasswordFindingsModel : public QAbstractTableModel
 {
 public:
@@ -62,6 +78,48 @@
         return parent.isValid() ? 0 : static_cast<int>(m_findings.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= columnCount()) {
+            return;
+        }
+        // Lines the column does not tell apart stand by rising table row, in either direction.
+        const auto comesFirst = [this, column, order](int left, int right) {
+            const PasswordCheck::Finding& a = m_findings.at(left);
+            const PasswordCheck::Finding& b = m_findings.at(right);
+            const int difference = compare(a, b, column);
+            if (difference != 0) {
+                return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+            }
+            return a.row < b.row;
+        };
+        // places[i] is the line that moves to line i.
+        std::vector<int> places(static_cast<size_t>(m_findings.size()));
+        std::iota(places.begin(), places.end(), 0);
+        if (std::is_sorted(places.begin(), places.end(), comesFirst)) {
+            return;
+        }
+        std::sort(places.begin(), places.end(), comesFirst);
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<PasswordCheck::Finding> sorted;
+        sorted.reserve(m_findings.size());
+        std::vector<int> newPlaces(places.size());
+        for (const int place : places) {
+            newPlaces[static_cast<size_t>(place)] = static_cast<int>(sorted.size());
+            sorted.append(m_findings.at(place));
+        }
+        m_findings.swap(sorted);
+        // The current line and the selection go with their findings.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& line : before) {
+            after.append(index(newPlaces[static_cast<size_t>(line.row())], line.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // A long reason is cut in its cell: its tip shows it whole.
@@ -89,16 +147,48 @@
     {
         static const QString titles[]
             = { QStringLiteral("行"), QStringLiteral("账号类别"), QStringLiteral("账号"), QStringLiteral("问题") };
-        // Any other section, orientation or role falls back to the base class.
+        // Each column has a title and a tip on sorting by it. Any other section, orientation or role
+        // falls back to the base class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) {
             return titles[section];
         }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < 4) {
+            return section == 3
+                ? QStringLiteral("检查完成后，单击可按问题排序：先是空密码，再是相同的密码，最后是弱密码；再次单击则反向")
+                : QStringLiteral("检查完成后，单击可按此列排序；再次单击则反向");
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Below 0 when `left` comes first in an ascending sort by the column, above 0 when `right` does,
+    // 0 when the column does not tell them apart.
+    int compare(const PasswordCheck::Finding& left, const PasswordCheck::Finding& right, int column) const
+    {
+        switch (column) {
+        case 0:
+            return left.row - right.row;
+        case 1:
+        case 2: {
+            // The table's cells 2 and 3, byte for byte: folding case would mix up GBK's second bytes.
+            const QByteArrayView leftText = m_table.cellView(left.row, column + 1);
+            const QByteArrayView rightText = m_table.cellView(right.row, column + 1);
+            if (leftText < rightText) {
+                return -1;
+            }
+            return rightText < leftText ? 1 : 0;
+        }
+        default:
+            if (problemRank(left) != problemRank(right)) {
+                return problemRank(left) - problemRank(right);
+            }
+            // The rows of one password share one list, so its first row keeps them together.
+            return left.sameRows.value(0) - right.sameRows.value(0);
+        }
+    }
+
     const RecordTableModel& m_table;
-    QList<PasswordCheck::Finding> m_findings;
+    QList<PasswordCheck::Finding> m_findings; // in the order shown
 };
 
 // m_check is initialised before m_findings, since members are built in declaration order. Both
@@ -187,6 +277,10 @@
         return;
     }
     m_slices->stop();
+    // No finding arrives any more, so a click on a heading may sort the list now. Enabling sorts at once by
+    // the header's indicator, which is set first to the order the findings came in: by rising row.
+    list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     const int lines = m_findings->rowCount();
     // No rows at all gets its own message, so an empty table is not reported as one with no weak
     // passwords.
